On Windows, SimLine::Wait rounds its timeout up to whole milliseconds, and the system clock tick can stretch the wait further. A timeout given in nanoseconds therefore ends late, and anything the emulator times below a millisecond comes out coarser than asked. Timed waits should follow the requested timeout much more closely, and the timeout passed to the system must still never be shorter than the one requested. Systems without finer timing must keep working with today's millisecond waits. A zero timeout must remain a plain poll, and host activity or Wake must still end a wait at once.

Wait takes its timeout in nanoseconds, but the only thing that times the wait is the last argument of WaitForMultipleObjects, a DWORD of milliseconds. The present code adds 999999 and divides by 1000000, so any fraction of a millisecond becomes a whole one. The comment there explains the direction of the rounding: a deadline must not be woken for before it is due. That rule is sound, but the unit is too coarse for it. In addition, WaitForMultipleObjects measures its timeout against the system clock tick, which is commonly about 15.6 ms, so even a wait of 1 ms can last noticeably longer.

The emulator's loop passes a computed timeout to Wait and also works with deadlines, so it probably paces output or protocol timing through this call. At 115200 baud with ten bits per byte, one byte takes about 87 microseconds, far below what this wait can express. The interface already promises nanoseconds, so the gap lies entirely in how the Windows side carries them out.

One way out would be to raise the system timer rate with timeBeginPeriod. That needs another library, affects more than this one wait, and still leaves the argument in whole milliseconds. Spinning for the last fraction would burn a processor core while the line is idle. A waitable timer fits better, because Wait already collects handles for the wake event and the pending operations, and a timer is one more handle in the same array. Windows offers a high-resolution variant that is not bound to the ordinary clock tick.

That variant only exists from Windows 10 version 1803, and the SDK declares its flag only when the build targets a recent enough version. I therefore give the value a constant of its own next to PipeBufferBytes, so the build does not depend on the target setting. On an older system CreateWaitableTimerExW fails and returns null. I treat that as a normal case: CreateWake still succeeds, Timer stays null, and Wait falls back to the existing millisecond calculation. CreateWake still reports an error only when the event cannot be created, with the same text.

The timer belongs next to Wake in TImpl. Both serve the wait and not one particular opening of the pipe, so creating it once in CreateWake and closing it in the destructor matches how Wake is handled. Creating a timer for each wait would add two system calls to every pass for no gain.

Arming the timer deserves a small function of its own, ArmTimer, because the units need care. SetWaitableTimer counts in units of 100 ns, and a negative due time means relative to now. I round up to the next unit, which keeps the existing rule about early deadlines. Dividing first and then adding one for a remainder avoids overflow, and even the largest 64-bit timeout divided by 100 fits easily in a signed 64-bit value, so the negation is safe.

A timeout of 250000 ns shows the difference. Today 250000 plus 999999 is 1249999, which divides to 1, so the wait is asked to last 1 ms, four times the request. With the timer it becomes exactly 2500 units, which is 250 microseconds. A timeout of 1200050 ns becomes 2 ms today, whereas the timer gets 12001 units, or 1200100 ns, only 50 ns more than requested.

Zero needs separate treatment. Today it gives ms equal to 0, which makes the wait a poll, and that is the right behaviour. A due time of zero passed to the timer would be read as an absolute time, so ArmTimer declines it and the millisecond path handles it as before. The same path serves when SetWaitableTimer itself fails. When there is no timeout at all, nothing is armed and ms stays INFINITE. When the timer is armed, ms is also INFINITE, since the timer alone ends the wait at the deadline.

The handle array has to grow as well. It has four slots today, enough for Wake and the connect, read and write events, and the timer makes a fifth. The result of WaitForMultipleObjects is not examined; readiness is computed afresh afterwards, so an expired timer simply yields a Readiness with neither flag set unless the line has something, exactly as a timeout does now. If input or Wake ends the wait first, the timer would keep running towards a deadline nobody waits for, so I cancel it straight after the wait.

A test should check that a wait of a few hundred microseconds on an idle line returns no readiness and does not fall measurably short of its timeout. Upper bounds on elapsed time would be fragile on a loaded machine, so I would keep those generous. It is also worth checking that Wake and host input end a long timed wait early, that a short wait following such an interrupted one still times itself correctly, and that a zero timeout returns immediately.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr DWORD PipeBufferBytes = 64 * 1024;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the SDK declares only for recent targets.
+constexpr DWORD HighResolutionTimer = 0x00000002;
 
 // One overlapped operation with its own event, so that a wait can name it.
 struct Overlapped {
@@ -32,6 +35,7 @@
 // serial device does; Close takes the line away, which the host sees as the dongle unplugged.
 struct SimLine::TImpl {
     HANDLE Wake = nullptr;
+    HANDLE Timer = nullptr;  // ends a wait at its deadline; null where the system has none
     HANDLE Pipe = INVALID_HANDLE_VALUE;
     std::string Name;
     bool Connected = false;
@@ -46,6 +50,7 @@
     void StartRead();
     void Settle();  // takes in what the operations under way have finished
     void CancelAll();
+    bool ArmTimer(std::uint64_t TimeoutNs);  // false: the wait has to be timed without it
 };
 
 void SimLine::TImpl::Listen() {
@@ -111,18 +116,34 @@
     }
 }
 
+bool SimLine::TImpl::ArmTimer(std::uint64_t TimeoutNs) {
+    // No time at all is a poll, and a due time of zero would be taken as an absolute one.
+    if (Timer == nullptr || TimeoutNs == 0) return false;
+    // In units of 100 ns, rounded up: a deadline must not be woken for before it is due.
+    const std::uint64_t units = TimeoutNs / 100 + (TimeoutNs % 100 != 0 ? 1 : 0);
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(units);  // negative: counted from now
+    return SetWaitableTimer(Timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
 SimLine::SimLine() : FImpl(std::make_unique<TImpl>()) {}
 
 SimLine::~SimLine() {
     Close();
+    if (FImpl->Timer != nullptr) CloseHandle(FImpl->Timer);
     if (FImpl->Wake != nullptr) CloseHandle(FImpl->Wake);
 }
 
 bool SimLine::CreateWake(std::string& Error) {
     FImpl->Wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (FImpl->Wake != nullptr) return true;
-    Error = "CreateEvent failed";
-    return false;
+    if (FImpl->Wake == nullptr) {
+        Error = "CreateEvent failed";
+        return false;
+    }
+    // Refused before Windows 10 version 1803; waits are then timed in whole milliseconds.
+    FImpl->Timer = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    return true;
 }
 
 void SimLine::Wake() {
@@ -181,7 +202,7 @@
     };
     Readiness ready = readiness();
     if (!ready.Input && !ready.Output) {
-        HANDLE handles[4] = {line.Wake};
+        HANDLE handles[5] = {line.Wake};
         DWORD count = 1;
         if (IsOpen()) {
             for (Overlapped* op : {&line.Connect, &line.Reading})
@@ -189,11 +210,17 @@
             if (WantOutput && line.Writing.Pending) handles[count++] = line.Writing.Ov.hEvent;
         }
         DWORD ms = INFINITE;
-        // Rounded up: a deadline must not be woken for before it is due.
-        if (TimeoutNs)
+        const bool armed = TimeoutNs && line.ArmTimer(*TimeoutNs);
+        if (armed) {
+            handles[count++] = line.Timer;
+        } else if (TimeoutNs) {
+            // Rounded up, as the timer's due time is.
             ms = static_cast<DWORD>(
                 std::min<std::uint64_t>((*TimeoutNs + 999999) / 1000000, INFINITE - 1));
+        }
         WaitForMultipleObjects(count, handles, FALSE, ms);
+        // Something else may have ended the wait; nobody waits for this deadline any more.
+        if (armed) CancelWaitableTimer(line.Timer);
         ready = readiness();
     }
     ResetEvent(line.Wake);
